The error line on the password-reset screen can describe the wrong attempt. A message about an unknown address stays up when the next press fails for a reason that has no message for the line. It can also appear beside an address typed while the request was still running. If only the component is disabled during a request, its late outcome still reaches the screen.

The line should speak only of the latest attempt and the address in the field. A request abandoned by disabling the screen should end there, without a message or an analytics event. Otherwise users correct an address that was fine.

The error line beside the field has one rule written down in Start: editing the address clears the message about the previous one. The listener on onValueChanged carries that out by setting errorText to an empty string. The rule covers an edit made between two attempts, but it does not cover a second press without an edit, an edit made during the wait, or an attempt that was abandoned. In those three cases the line can hold a message that does not belong to what the user sees.

The first case comes from ShowFieldError together with resetButton. ShowFieldError writes to errorText only when the code is not None and its type is email, and its comment says that for other errors the line keeps its text. resetButton does not touch the line before it starts an attempt. Suppose the field holds address A, and the first press ends with an email error whose message is M. The user presses again without editing, and this time the request fails with a network error. ShowFieldError skips the write, so M is still there, although the second attempt said nothing about the address.

The second case lies in ResetRoutine. During the wait it disables clickReset, but nothing next to that line locks loginText, so the text can probably still change if the field is reachable under the wheel. If A is requested and the user changes the field to B, the listener empties the line as intended. Then the request for A fails, the else branch calls ShowFieldError, and M appears beside B, an address that was never sent.

The third case concerns OnDisable. It takes the wheel down when m_busy is set and then clears m_busy, but it leaves the routine itself alone. Hiding the object makes the engine stop the routines that the component hosts, but disabling only the component leaves them running. The abandoned routine then finishes later and applies its outcome to a screen that may already be enabled again. It could even end the busy state of a newer request, since m_busy marks the wait for whichever routine is running.

For the first case I empty the line in resetButton, right after the m_busy check and before the address is read. The alternative is to let ShowFieldError write an empty string for errors of other types. That would correct the final text, but M would stay up during the whole second request, which is also misleading. Clearing at the press covers the wait and the outcome with one call. A press that the m_busy check rejects does not reach the clearing, so it changes nothing. In the example the line is empty from the second press on, and it is still empty after the network failure.

For the second case I compare the field's current text with the requested address once the request has failed, and call ShowFieldError only when they are equal. Locking the field during the wait is the other option, but InputField keeps its own focus, and whether a focused field stops taking text when it becomes non-interactable would still have to be checked. It would also need unlocking on every way out. With the comparison, A changed to B leaves the line empty, while A changed to B and back to A shows M, which is correct because M is about A.

The comparison needs the requested address after the wait. The routine already takes it by value, so the string is still valid at that point, and I extend the comment there because the copy now has a second use. Reading the field happens twice, in resetButton and after the wait, so a small file-local helper, TypedAddress, does it in both places and returns an empty string when there is no field. It stays out of the class, so the header does not change.

For the third case OnDisable calls StopAllRoutines inside the m_busy branch. I keep it conditional because m_busy marks the wait, and without a wait there is no request to abandon. The visible consequence is that a request abandoned by disabling only the component no longer sends its analytics event. That matches what already happens when the object is hidden, because the routine stops there too.

The success branch stays as it is. If the address was edited during the wait and the request for A succeeds, the confirmation still replaces the entry panel, since an e-mail really was requested. The condition in ShowFieldError stays too; only its comment needs correcting, because the text that the line keeps for other errors is now always empty.

The existing tests already press the button with a missing address and with one that nobody has, and both should still produce their messages. New tests should pin down an email error followed by a network error on the same address, expecting an empty line after the second press. Another should change the field during the wait and expect an empty line after the failure. A third should disable the component during a request, let the request complete, and expect no message and no event.

@@ -2,8 +2,10 @@
  * Requests a password-reset e-mail for the typed address and swaps the entry panel for the
  * confirmation when that succeeds. resetButton puts the address through PrecheckLogin and starts
  * ResetRoutine, which waits for the request. Both paths take their outcome from
- * SignInAccount::LastErrorCode, for the error line and the analytics alike. m_busy marks the wait
- * and holds off a second press and the back key.
+ * SignInAccount::LastErrorCode, for the error line and the analytics alike. The error line speaks
+ * only of the latest attempt and of the address that stands in the field: a press empties it, and
+ * a failure that arrives after the address was changed does not fill it. m_busy marks the wait and
+ * holds off a second press and the back key; disabling the screen abandons the wait.
  */
 #include "app/signin/screenReset.h"
 
@@ -16,6 +18,15 @@
 namespace Vantor {
 
 using namespace SignInForms;
+
+namespace {
+
+// The address as it stands in the field now; empty when the scene has no field.
+std::string TypedAddress(const Engine::Ref<Engine::InputField>& field) {
+    return field ? field->text() : std::string{};
+}
+
+}  // namespace
 
 void screenReset::Describe(Engine::FieldSet<screenReset>& f) {
     f.Field("clickReset", &screenReset::clickReset)
@@ -33,7 +44,8 @@
     if (backButton) backButton->onClick.AddListener(key, [this] { backButtonAction(); });
     if (confirmationBackButton)
         confirmationBackButton->onClick.AddListener(key, [this] { backButtonAction(); });
-    // Editing the address clears the message about the previous one.
+    // Editing the address clears the message about the previous one. An edit during the wait is
+    // ResetRoutine's to notice, as the message would only arrive after it.
     if (loginText)
         loginText->onValueChanged.AddListener(
             key, [this](const std::string&) { SetText(errorText, ""); });
@@ -60,7 +72,12 @@
 void screenReset::OnDisable() {
     // Leaving in mid-request would otherwise keep the wheel up. Without a request of its own the
     // screen leaves the wheel alone.
-    if (m_busy) ShowSpinningWheel(false);
+    if (m_busy) {
+        ShowSpinningWheel(false);
+        // Hiding the object stops the routine anyway, but disabling only the component does not.
+        // Its late outcome would then reach a screen that has moved on, perhaps to a new request.
+        StopAllRoutines();
+    }
     m_busy = false;
     // Clears the field without calling the onValueChanged listener.
     if (loginText) loginText->SetTextWithoutNotify("");
@@ -76,7 +93,8 @@
 
 void screenReset::ShowFieldError() {
     const auto code = SignInAccount::LastErrorCode();
-    // Only errors of the email type belong beside the field; for others the line keeps its text.
+    // Only errors of the email type belong beside the field. For others the line stays empty, as
+    // resetButton left it when the attempt began.
     if (code != Backend::AuthError::None &&
         SignInAccount::GetErrorType(code) == SignInAccount::ErrorType::email)
         SetText(errorText, SignInAccount::GetHumanErrorMessage(code));
@@ -84,7 +102,10 @@
 
 void screenReset::resetButton() {
     if (m_busy) return;
-    const std::string email = loginText ? loginText->text() : std::string{};
+    // The message of the last attempt goes now: this one may fail with an error that has no
+    // message for the line, and the old one would then pass for its outcome.
+    SetText(errorText, "");
+    const std::string email = TypedAddress(loginText);
     // True ends the attempt before a request is made. It still counts as an attempt in the
     // analytics.
     if (SignInAccount::PrecheckLogin(email, Banner())) {
@@ -97,7 +118,7 @@
 }
 
 // Takes the address by value: the routine outlives the resetButton call, and a reference would
-// dangle after the first wait.
+// dangle after the first wait, when the address is compared with the one then in the field.
 Engine::Routine screenReset::ResetRoutine(std::string email) {
     m_busy = true;
     SetInteractable(clickReset, false);
@@ -110,7 +131,9 @@
     if (SignInAccount::LastErrorCode() == Backend::AuthError::None) {
         SetShown(resetConfirmationPanel, true);
         SetShown(resetPassPanel, false);
-    } else {
+    } else if (TypedAddress(loginText) == email) {
+        // With another address in the field by now, the message would stand beside one that was
+        // never sent.
         ShowFieldError();
     }
     SendResetAnalytic();
